The IRX reader's relocation loop and library-table scan visit every entry or word of a module, so they are the obvious places to make faster. The reader tests leave room for a faster version that is wrong. They do not pin the opcode bits of a relocated jump, HI16 rounding when the new low half is negative, more than 64 HI16/LO16 pairs in one section, a relocated word that ends exactly at the module's end, or a valid table behind rejected candidates. Cover these cases, and the reader's handling of repeated relocation and repeated scans, without weakening any present check.

The two loops that matter for speed in the IRX reader are irx_relocate, which goes through each relocation entry, and irx_tables, which looks through a range for library tables. This file is the test side of that code, so nothing here can make the loops faster. What it can do is state the results that a faster loop must still produce. I therefore treat this as groundwork for performance: I sharpen the cases where a shortcut would probably go wrong.

The clearest weakness is the jump word in the HI16/LO16 test. Its segment word is 0x00000004, which is a bare target field with no opcode, and the check expects 4u + (base >> 2). The comment there works this out as 0x11FC4. A loop that masks the word to 26 bits, adds the shifted base and forgets to put the upper six bits back also gives 0x11FC4 and passes.

With the word 0x0C000004, a jal, the same test expects 0x0C011FC4. The faulty loop would still store 0x00011FC4 and fail. The target field is still 4, so the arithmetic in the existing comment holds. In the same place I compare the whole LO16 word with 0x24230F00, which pins its opcode and register bits as well as its low half.

That LO16 value also shows the next gap. The low half 0x9000 becomes 0x0F00, which is positive when sign-extended, so this input never needs the high half rounded up after relocation. An implementation that stores the plain upper 16 bits of the new address passes here, although it is wrong for half of all addresses.

A separate test covers the rounding with two pairs in one section and four bases. The first pair holds the address 0x9000. At base 0x40000 the new address is 0x49000, whose low half 0x9000 is negative, so the high half must be 5, while a plain shift gives 4. At base 0x3F000 the address is 0x48000, the first one that needs the extra 1. At base 0x3EF00 it is 0x47F00, which needs no rounding, so the high half is 4.

The second pair holds 0x27FFF and sits behind the first, so it also shows that one pair does not disturb the other. At base 0x47000 the first address becomes exactly 0x50000 and the second becomes 0x6EFFF, with halves 7 and 0xEFFF. I write out all four expected words for each base instead of computing them in the test. A formula in the test could contain the same rounding mistake as the code under test.

The pending list needs a case of its own. The present check lets 64 HI16 entries share one LO16, and the lines after it turn that LO16 into a 65th HI16 that must overflow. Neither case shows that a LO16 empties the list. I add 65 complete pairs on the same two words with base 0x10000. Each pair adds 1 to the high half, so 0x3C010000 ends as 0x3C010041. A list that kept old entries would overflow or add too much.

The error table gets two rows for the same kind of state. In one, a finished pair is followed by a lone HI16 at offset 8, and the error must name 8, not the HI16 at 0 that was already completed. In the other, the first section relocates word 0 and a type 3 entry in the second section stops the run, so word 0 must read 0x100 + 0x1000. I put both ahead of the existing HI16 rows, because the comment above the table refers to its last row.

For the upper bound, the visible rows cover an unaligned offset, an offset past the module and a word cut by its end, and all of them expect Bounds. The accepting side of that limit deserves a check as well, because an off-by-one in a cheaper bounds test would refuse the last word. I relocate the word at memsz - 4 for a memory size of 16, where it comes from the file, and for 20, where it lies in the zeroed tail. In both cases the word must grow by 0x1000.

The fixture test offers a stronger check at little cost. Relocation works on the words in memory, so running it at 0x9000 and then at FIXTURE_BASE - 0x9000 must give the same bytes as one run at FIXTURE_BASE. Both addends are multiples of 4, so the jump fields lose nothing when the base is shifted. A loop that took its addends from the image instead of from memory would fail this comparison. I also run base 0 first and require that no byte changes.

On the scan side, the range in the existing test probably keeps its rejected candidates behind the valid ones, so a scan that gave up at the first rejection could still return the right tables. The new range starts with two code words, follows them with a candidate that has a bad name and one with version 0x1000, and puts a valid import table last. Its header is at word 16, so the expected offset is 64. It has two stubs, which also checks the step of two words per stub.

Two smaller points belong with the scan. The declaration of irx_tables says that it appends to out, so a second scan into the same list must give four tables with the offsets 0 and 32 repeated. The existing irx_table_entries check covers only a list that the range cuts off. I add the two properly closed lists, at offsets 20 and 52, and expect terminated to be true with counts 2 and 1.

I considered a timing check or a large synthetic module instead, and decided against both. A time limit in a unit test depends on the host, and a large image compared only against itself says little about correctness. Small inputs with exact words point straight at the faulty rule. I also leave out a LO16 that has no HI16 before it, because nothing I rely on here states what the reader should do with one.

The helpers stay as they are, since get32, make_irx and placed already do what the new cases need. The new scan test calls fresh_iop first, because Emu_Vector takes its storage from the snapshot heap. No existing expectation is relaxed: the jump check becomes stricter and everything else is additional. The new values follow from address arithmetic and from rules that the tests and the loader's declarations already state, so I expect them to hold for the reader as it stands, and running the suite has to confirm that.

@@ -40,6 +40,16 @@
         mem.resize(want.size());
         EXPECT_TRUE(mem == want);
         EXPECT_EQ(irx_extent(image, p.info), image.size());
+        // Relocation starts from the words in memory, not from those in the image: base 0 changes
+        // nothing, and two runs whose bases add up to FIXTURE_BASE give the bytes of one run there.
+        std::vector<uint8_t> twice = placed(image, p.info);
+        const std::vector<uint8_t> before = twice;
+        EXPECT_EQ(irx_relocate(image, twice, 0).error, Irx_Error::None);
+        EXPECT_TRUE(twice == before);
+        for (const uint32_t part : {0x9000u, FIXTURE_BASE - 0x9000u})
+            EXPECT_EQ(irx_relocate(image, twice, part).error, Irx_Error::None);
+        twice.resize(want.size());
+        EXPECT_TRUE(twice == want);
     }
 }
 
@@ -97,8 +107,8 @@
     // the carry of that one LO16.
     Irx_Spec s;
     // Two lui words with high half 1, an addiu whose low half 0x9000 means -0x7000, a plain data
-    // word and a jump target field of 4.
-    s.seg = {0x3C010001, 0x3C020001, 0x24239000, 0x00000010, 0x00000004};
+    // word and a jal whose target field is 4.
+    s.seg = {0x3C010001, 0x3C020001, 0x24239000, 0x00000010, 0x0C000004};
     s.text_size = 20;
     // Types 5 and 6 are the HI16 and LO16 halves, 2 is a full 32-bit word and 4 is a 26-bit jump
     // target counted in words.
@@ -117,7 +127,36 @@
     EXPECT_EQ(get32(mem, 4) & 0xFFFF, hi);
     EXPECT_EQ(get32(mem, 12), 0x10u + base);
     // A jump field counts words, so the base is added shifted right by 2: 4 + 0x11FC0 = 0x11FC4.
-    EXPECT_EQ(get32(mem, 16), 4u + (base >> 2));
+    // The opcode in the upper six bits stays.
+    EXPECT_EQ(get32(mem, 16), 0x0C000004u + (base >> 2));
+    EXPECT_EQ(get32(mem, 8), 0x24230F00u);
+}
+
+TEST(IrxReader, HiLoPairsRoundTheHighHalfByTheNewLowHalf) {
+    // Two pairs in one section, for the addresses 0x10000 - 0x7000 = 0x9000 and 0x27FFF.
+    Irx_Spec s;
+    s.seg = {0x3C010001, 0x24219000, 0x3C020002, 0x24427FFF};
+    s.text_size = 16;
+    s.rels = {{{0, 5}, {4, 6}, {8, 5}, {12, 6}}};
+    const std::vector<uint8_t> image = make_irx(s);
+    const Irx_Parse p = irx_parse(image);
+    ASSERT_TRUE(p.ok);
+    struct Case {
+        uint32_t base;
+        uint32_t want[4];
+    };
+    // A new low half of 0x8000 or more counts as negative, so its high half is one larger.
+    const Case cases[] = {
+        {0x3EF00, {0x3C010004, 0x24217F00, 0x3C020006, 0x24426EFF}},  // 0x47F00, 0x66EFF
+        {0x3F000, {0x3C010005, 0x24218000, 0x3C020006, 0x24426FFF}},  // 0x48000, 0x66FFF
+        {0x40000, {0x3C010005, 0x24219000, 0x3C020006, 0x24427FFF}},  // 0x49000, 0x67FFF
+        {0x47000, {0x3C010005, 0x24210000, 0x3C020007, 0x2442EFFF}},  // 0x50000, 0x6EFFF
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> mem = placed(image, p.info);
+        EXPECT_EQ(irx_relocate(image, mem, c.base).error, Irx_Error::None) << c.base;
+        for (size_t i = 0; i < 4; i++) EXPECT_EQ(get32(mem, 4 * i), c.want[i]) << c.base << " word " << i;
+    }
 }
 
 TEST(IrxReader, RelocationErrorsAndSkippedTypes) {
@@ -143,6 +182,9 @@
         {"unaligned offset", {{{2, 2}}}, Irx_Error::Bounds, 2, 0x100},
         {"offset past the module", {{{16, 2}}}, Irx_Error::Bounds, 16, 0x100},
         {"word cut by a module end that is no multiple of 4", {{{16, 2}}}, Irx_Error::Bounds, 16, 0x100, 18},
+        {"second section stops; the first one stays", {{{0, 2}}, {{4, 3}}}, Irx_Error::Type, 3, 0x100 + 0x1000},
+        // The pair's address 0x1000200 + 0x1000 keeps its high half, so word 0 keeps its value.
+        {"one left behind a finished pair", {{{0, 5}, {4, 6}, {8, 5}}}, Irx_Error::Orphan_Hi16, 8, 0x100},
         {"HI16 at the end of a section", {{{8, 5}}, {{12, 6}}}, Irx_Error::Orphan_Hi16, 8, 0x100},
         {"two HI16 left: the first is named", {{{0, 5}, {8, 5}}}, Irx_Error::Orphan_Hi16, 0, 0x100},
     };
@@ -159,6 +201,19 @@
         EXPECT_EQ(r.detail, c.detail) << c.what;
         EXPECT_EQ(get32(mem, 0), c.word0) << c.what;
     }
+    // A word that ends exactly with the module is relocated, in the file's part (16) and in the
+    // zeroed tail (20).
+    for (const uint32_t memsz : {16u, 20u}) {
+        Irx_Spec t = s;
+        t.memsz = memsz;
+        t.rels = {{}};
+        t.rels[0].push_back({memsz - 4, 2});
+        const std::vector<uint8_t> whole = make_irx(t);
+        std::vector<uint8_t> at_end = placed(whole, irx_parse(whole).info);
+        const uint32_t old_word = get32(at_end, memsz - 4);
+        EXPECT_EQ(irx_relocate(whole, at_end, 0x1000).error, Irx_Error::None) << memsz;
+        EXPECT_EQ(get32(at_end, memsz - 4), old_word + 0x1000) << memsz;
+    }
     // 64 HI16 entries in a row fit the pending list and take one LO16; a 65th overflows it.
     Irx_Spec many = s;
     many.rels = {{}};
@@ -170,6 +225,17 @@
     std::vector<uint8_t> mem = placed(image, irx_parse(image).info);
     EXPECT_EQ(irx_relocate(image, mem, 0x10000).error, Irx_Error::None);
     EXPECT_EQ(get32(mem, 8), 0x3C010040u);  // 64 times the carry-free high half 1
+    // A LO16 empties the list, so the number of complete pairs has no such limit.
+    Irx_Spec pairs = s;
+    pairs.rels = {{}};
+    for (int i = 0; i < 65; i++) {
+        pairs.rels[0].push_back({8, 5});
+        pairs.rels[0].push_back({12, 6});
+    }
+    image = make_irx(pairs);
+    mem = placed(image, irx_parse(image).info);
+    EXPECT_EQ(irx_relocate(image, mem, 0x10000).error, Irx_Error::None);
+    EXPECT_EQ(get32(mem, 8), 0x3C010041u);
     // Turns the closing LO16 into the 65th HI16. The overflow has to be reported as Bounds; an
     // Orphan_Hi16 here would mean that the list had accepted the entry.
     many.rels[0].back() = {8, 5};
@@ -236,6 +302,36 @@
     // say so.
     const Irx_Entries e = irx_table_entries(range, base, uint32_t(range.size() - 8), true);
     EXPECT_FALSE(e.terminated);
+    // The entries of the two valid tables start behind their five header words and are closed.
+    const Irx_Entries exports = irx_table_entries(range, base, 20, false);
+    EXPECT_TRUE(exports.terminated);
+    EXPECT_EQ(exports.count, 2u);
+    const Irx_Entries imports = irx_table_entries(range, base, 32 + 20, true);
+    EXPECT_TRUE(imports.terminated);
+    EXPECT_EQ(imports.count, 1u);
+    // A second scan appends to what the list already holds.
+    irx_tables(range, base, t);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[2].offset, 0u);
+    EXPECT_EQ(t[3].offset, 32u);
+}
+
+// The only valid table comes last, so a scan that gave up at a rejected candidate would miss it.
+TEST(IrxReader, LibraryTableScanGoesOnBehindRejectedCandidates) {
+    iop_test::fresh_iop();
+    const uint32_t base = 0x10000;
+    const std::vector<uint32_t> w = {
+        0x27BDFFE0, 0x03E00008,  // code
+        0x41C00000, 0, 0x0101, 0x63006261, 0,          base, 0,  // printable after a 0: skipped
+        0x41C00000, 0, 0x1000, 0x00636261, 0,          base, 0,  // version 0x1000: skipped
+        0x41E00000, 0, 0x0201, 0x00636261, 0,          0x03E00008, 0x24000004, 0x03E00008, 0x24000005, 0, 0,
+    };
+    core::Emu_Vector<Irx_Table> t;
+    irx_tables(words_bytes(w), base, t);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_TRUE(t[0].import);
+    EXPECT_EQ(t[0].offset, 64u);  // 2 + 7 + 7 words
+    EXPECT_EQ(t[0].count, 2u);
 }
 
 }  // namespace
